The getObjVar test checks a default for only five reads: one of another type for int, string and obj, one missing variable for loc, and one detached object for int. An int read of an object variable is never tried, and the aliases are checked only when the variable exists. A typed form that returned another type's value, or read a detached object, could go unnoticed. Cover int, string, loc and obj against each other type, a missing variable and a detached object, through both getObjVar and the aliases, and keep what is checked today.

The test named EachTypedFormReadsItsOwnTypeElseTheDefault makes two promises, and it keeps the first better than the second. For reads of a variable's own type it covers int, string, loc and obj, once through getObjVar and once through the getobjvar_ aliases. For everything else its comment says that another type, no such variable and a detached object all give the wanted type's default. The checks under that comment cover only a thin slice of the combinations.

There are exactly five such checks. wrongType reads a string as an int, noText reads an int as a string, noPal reads an int as an object, noSpot reads a variable that does not exist as a loc, and fromDetached reads an int from a detached object. So the int form is never tried on a missing variable, the loc form is never tried on a variable of another type, and the string, loc and obj forms are never tried on a detached object.

The most interesting missing case is an int read of an object variable. ScriptPayload keeps an int and an object serial in the same field, i, so a mistake in the type test there returns a plausible number, not garbage. The present lines check the opposite direction, where noPal reads "n", but nothing reads "pal" into an int. That pair deserves a check in both directions.

The aliases have the larger hole. aliasN, aliasT, aliasSpot and aliasPal are read only from variables that exist with the right type. The comment calls the aliases the same builtins, yet an alias that skipped the type test or the detached test would still pass all four checks. The cheapest way to back the claim is to put both spellings through identical reads.

I considered simply adding members and statements to the reader script. Four wanted types, each with three other types, a missing variable and a detached object, give 20 reads, and two spellings make that 40. Each needs a member, a first value, the read and a check, so writing them by hand would produce a long script in which a missing or miscopied row is hard to spot. A table of forms and a table of reads make the combinations visible, and the script text can be built from them.

I therefore split the test in two. The handwritten script keeps the own-type reads and their aliases, because it is a readable example of how the builtin is used, and its name shrinks to match. The default reads move into a new test that compiles one class per wanted type and spelling, eight in all. No present check is lost: the five moved reads are all rows of the new table, with the same starting values of 7, "kept", 1, 2, 3 and this.

Take the read behind wrongType first. Today the member holds 7, getObjVar(this, "t") finds a string where an int is wanted, and the check expects 0. In the new test the class for int by getObjVar puts 7 in fromString, reads "t" into it and expects the text "0". The class for int by getobjvar_int does the same through the alias, which nothing checks at present.

Now take the int read of "pal". The present lines have no such read, so a builtin that handed back the serial would go unseen. Under the new lines fromObj starts at 7 and must end as "0". If the serial came through, the check would fail, and the trace would name the class while the failure message names the member. For the string form, reading "spot" must turn "kept" into an empty string, and for the loc form, reading "n" must turn 1,2,3 into -1,-1,0.

Giving each member another value first matters, because a fresh int member is probably 0 and a fresh string probably empty. Without that step a read that left its target alone could look like a correct default. The same reasoning applies to the handler as a whole: if it stopped early, later members might still show defaults. Each generated class therefore sets a member called after to 1 at the end, and the test checks it before looking at the reads. UseWith needs an int member to set before it runs the handler, so I pass it after with 0.

The detached case only means something if the detached object really has the variable being asked for. Today away carries just "n", which suits the single int read. The new test gives it one variable of each type, and the fromDetached row asks each form for its own variable there. A default can then come only from the object being detached, not from a missing name or a wrong type.

That calls for the same four variables on several objects, so I put them in a fixture helper, SetOneOfEach. It can build the string and the location as locals, because object variables own copies of their values, as obj_attachments.h states. The own-type test uses it too, which keeps the expected 5, "some text" and 4,5,6 tied to one place. The away object and its variables leave that test, since nothing there reads them any more.

Comparing results needs a text form for every type. The own-type test has a local lambda that writes a location as x,y,z, and the writers test spells out the same concatenation for noSpot. A third copy would be hard to justify, so SpotText becomes a fixture helper and both existing places use it with unchanged expectations. HeldText builds on it: string members give their text, loc members go through SpotText, and int and obj members give their number.

One combination in the table is not a default at all, namely a form reading its own variable on this. The generated script performs that read, since leaving it out would complicate the generator, but the checking loop passes over it because the own-type test states those values. Each class runs on a fresh item, so the attached instance is unambiguous and no class sees another's state. All the sources go to Compile in one call, because CompileSources assigns the source's strings and files anew each time.

The expected defaults are those the present test already states: 0 for int and obj, an empty string, and -1,-1,0 for loc. What is new is that they are required for every reason and both spellings. That rests on the rule in the test's own comment and on the typed reads in ObjVars, which need both the name and the type to match. The list of pairs handed to Compile is now named in this file, so I include utility directly and do not lean on the fixture's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_sink.h"
@@ -22,6 +23,28 @@
 protected:
     static void Set(CItem* item, const char* name, u8 type, ScriptListValue value) {
         ObjVars::Set(item->ScriptAttachments(), name, type, value);
+    }
+    // One variable of each type getObjVar is tested with: "n" 5, "t" "some text", "spot" 4,5,6
+    // and "pal" the given object.
+    static void SetOneOfEach(CItem* item, const CItem* pal) {
+        const CStr text("some text");
+        const Location spot(4, 5, 6);
+        Set(item, "n", kTypeInt, ScriptListValue::Int(5));
+        Set(item, "t", kTypeString, ScriptListValue::Ptr(&text));
+        Set(item, "spot", kTypeLocation, ScriptListValue::Ptr(&spot));
+        Set(item, "pal", kTypeObject, ScriptListValue::Int(static_cast<s32>(pal->GetSerial())));
+    }
+    // A loc member as "x,y,z".
+    std::string SpotText(CScriptInstance* in, const char* member) {
+        const ScriptSlot& slot = Member(in, member);
+        return std::to_string(slot.c.x) + "," + std::to_string(slot.c.y) + "," +
+               std::to_string(slot.c.z);
+    }
+    // What a member of that script type (int, string, loc or obj) holds, as text.
+    std::string HeldText(CScriptInstance* in, const char* member, const std::string& type) {
+        if (type == "string") return Member(in, member).s->CText();
+        if (type == "loc") return SpotText(in, member);
+        return std::to_string(MemberInt(in, member));
     }
     // Attaches the class to the item, sets the class's int member and runs its use handler;
     // answers the instance.
@@ -35,17 +58,12 @@
     }
 };
 
-TEST_F(ObjVarBuiltins, EachTypedFormReadsItsOwnTypeElseTheDefault) {
+TEST_F(ObjVarBuiltins, EachTypedFormReadsItsOwnType) {
     Compile({{"reader", R"(
 member int n;
 member string t;
 member loc spot;
 member obj pal;
-member int wrongType;
-member string noText;
-member loc noSpot;
-member obj noPal;
-member int fromDetached;
 member int aliasN;
 member string aliasT;
 member loc aliasSpot;
@@ -55,17 +73,6 @@
     t = getObjVar(this, "t");
     spot = getObjVar(this, "spot");
     pal = getObjVar(this, "pal");
-    wrongType = 7;
-    wrongType = getObjVar(this, "t");
-    noText = "kept";
-    noText = getObjVar(this, "n");
-    noSpot = 1, 2, 3;
-    noSpot = getObjVar(this, "nothing");
-    noPal = this;
-    noPal = getObjVar(this, "n");
-    obj away = getObjVar(this, "away");
-    fromDetached = 7;
-    fromDetached = getObjVar(away, "n");
     aliasN = getobjvar_int(this, "n");
     aliasT = getobjvar_str(this, "t");
     aliasSpot = getobjvar_loc(this, "spot");
@@ -75,15 +82,7 @@
 )"}});
     CItem* item = PlacedItem(10, 10, 0);
     CItem* pal = PlacedItem(11, 10, 0);
-    CItem* away = NewItem();  // never placed: detached
-    const CStr text("some text");
-    const Location spot(4, 5, 6);
-    Set(item, "n", kTypeInt, ScriptListValue::Int(5));
-    Set(item, "t", kTypeString, ScriptListValue::Ptr(&text));
-    Set(item, "spot", kTypeLocation, ScriptListValue::Ptr(&spot));
-    Set(item, "pal", kTypeObject, ScriptListValue::Int(static_cast<s32>(pal->GetSerial())));
-    Set(item, "away", kTypeObject, ScriptListValue::Int(static_cast<s32>(away->GetSerial())));
-    Set(away, "n", kTypeInt, ScriptListValue::Int(9));
+    SetOneOfEach(item, pal);
     ASSERT_EQ(AttachScript(item, "reader", 0), nullptr);
     TriggerArgs args;
     args.serial = pal->GetSerial();
@@ -91,25 +90,85 @@
 
     CScriptInstance* in = First(item);
     ASSERT_NE(in, nullptr);
-    const auto at = [](const ScriptSlot& slot) {
-        return std::to_string(slot.c.x) + "," + std::to_string(slot.c.y) + "," +
-               std::to_string(slot.c.z);
-    };
     EXPECT_EQ(Member(in, "n").i, 5);
     EXPECT_STREQ(Member(in, "t").s->CText(), "some text");
-    EXPECT_EQ(at(Member(in, "spot")), "4,5,6");
+    EXPECT_EQ(SpotText(in, "spot"), "4,5,6");
     EXPECT_EQ(static_cast<u32>(Member(in, "pal").i), pal->GetSerial());
-    // Another type, no such variable, a detached object: the wanted type's default.
-    EXPECT_EQ(Member(in, "wrongType").i, 0);
-    EXPECT_STREQ(Member(in, "noText").s->CText(), "");
-    EXPECT_EQ(at(Member(in, "noSpot")), "-1,-1,0");
-    EXPECT_EQ(Member(in, "noPal").i, 0);
-    EXPECT_EQ(Member(in, "fromDetached").i, 0);
     // The aliases are the same builtins.
     EXPECT_EQ(Member(in, "aliasN").i, 5);
     EXPECT_STREQ(Member(in, "aliasT").s->CText(), "some text");
-    EXPECT_EQ(at(Member(in, "aliasSpot")), "4,5,6");
+    EXPECT_EQ(SpotText(in, "aliasSpot"), "4,5,6");
     EXPECT_EQ(static_cast<u32>(Member(in, "aliasPal").i), pal->GetSerial());
+}
+
+// Another type, no such variable, a detached object (which has the variable): the wanted
+// type's default, for each typed form by assignment and by its alias. Every member holds
+// something else before its read, so that the default is seen to be written.
+TEST_F(ObjVarBuiltins, AnyOtherReadGivesTheDefaultInBothSpellings) {
+    const struct {
+        const char* type;      // the script type of the members read into
+        const char* own;       // the variable of that type
+        const char* alias;     // the builtin's typed name
+        const char* before;    // what a member holds before its read
+        const char* fallback;  // the type's default, as HeldText writes it
+    } forms[] = {
+        {"int", "n", "getobjvar_int", "7", "0"},
+        {"string", "t", "getobjvar_str", "\"kept\"", ""},
+        {"loc", "spot", "getobjvar_loc", "1, 2, 3", "-1,-1,0"},
+        {"obj", "pal", "getobjvar_obj", "this", "0"},
+    };
+    const struct {
+        const char* member;
+        const char* object;
+        const char* var;  // null: the form's own variable
+    } reads[] = {
+        {"fromInt", "this", "n"},           {"fromString", "this", "t"},
+        {"fromLoc", "this", "spot"},        {"fromObj", "this", "pal"},
+        {"fromNothing", "this", "nothing"}, {"fromDetached", "away", nullptr},
+    };
+    const auto classOf = [](const char* type, bool aliased) {
+        return std::string(aliased ? "alias" : "plain") + type;
+    };
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const auto& form : forms) {
+        for (const bool aliased : {false, true}) {
+            const std::string builtin = aliased ? form.alias : "getObjVar";
+            std::string members = "member int after;\n";
+            std::string body = "    obj away = getObjVar(this, \"away\");\n";
+            for (const auto& read : reads) {
+                const std::string name = read.member;
+                const std::string var = read.var ? read.var : form.own;
+                members += "member " + std::string(form.type) + " " + name + ";\n";
+                body += "    " + name + " = " + form.before + ";\n";
+                body += "    " + name + " = " + builtin + "(" + read.object + ", \"" + var +
+                        "\");\n";
+            }
+            sources.emplace_back(classOf(form.type, aliased),
+                                 members + "trigger use {\n" + body +
+                                     "    after = 1;\n    return 1;\n}\n");
+        }
+    }
+    Compile(sources);
+    CItem* pal = PlacedItem(11, 10, 0);
+    CItem* away = NewItem();  // never placed: detached
+    SetOneOfEach(away, pal);
+    for (const auto& form : forms) {
+        for (const bool aliased : {false, true}) {
+            const std::string cls = classOf(form.type, aliased);
+            SCOPED_TRACE(cls);
+            CItem* item = PlacedItem(10, 10, 0);
+            SetOneOfEach(item, pal);
+            Set(item, "away", kTypeObject,
+                ScriptListValue::Int(static_cast<s32>(away->GetSerial())));
+            CScriptInstance* in = UseWith(item, cls.c_str(), "after", 0);
+            EXPECT_EQ(MemberInt(in, "after"), 1);
+            for (const auto& read : reads) {
+                // Its own type is no default: the test above reads it.
+                if (read.var && std::string(read.var) == form.own) continue;
+                EXPECT_EQ(HeldText(in, read.member, form.type), form.fallback) << read.member;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -174,10 +233,7 @@
     EXPECT_EQ(MemberInt(in, "n"), 0);
     EXPECT_EQ(MemberInt(in, "hasN"), 1);
     EXPECT_EQ(MemberInt(in, "hasList"), 0);
-    const ScriptSlot& spot = Member(in, "noSpot");
-    EXPECT_EQ(
-        std::to_string(spot.c.x) + "," + std::to_string(spot.c.y) + "," + std::to_string(spot.c.z),
-        "-1,-1,0");
+    EXPECT_EQ(SpotText(in, "noSpot"), "-1,-1,0");
     EXPECT_EQ(MemberInt(in, "added1"), 1);
     EXPECT_EQ(MemberInt(in, "added2"), 0) << "case is ignored";
     EXPECT_EQ(MemberInt(in, "added3"), 1);
